The key map tests spell out the same steps for each export that chooses a file: queue the path, trigger the menu action and, for an SVG image, read the file back under a name typed again. The file name therefore stands two or three times per SVG export, and a mismatch can go unnoticed where a test only checks that some text is absent. Each such export should name its file once, with the SVG text coming from the very file that was exported. The tests must keep their present checks, file names and order of exports.

An export in these tests takes two statements. The first assigns `files.paths` a queue with one path, made by `pathIn`, and the second calls `trigger("actionExportKeyMap")`. This pair stands eleven times across four tests: five times in the test of the file formats, and twice each in the tests of all levels on one page, of refused names and of the layout in sight. Five of the eleven exports write an SVG image, and each of those is followed by one or two calls of `svgText`, which take the file name once more.

The pair is short, but it carries no information beyond the file name. The reader has to check each time that the queue and the action belong together. The action's object name is a string, so the compiler does not help with a misspelling of it either. One definition of the step leaves a single place where that string is written for exports that choose a file.

The repeated name is the more serious weakness. For `grid.svg` the name is written three times: once in the queue and once in each of the two `svgText` calls. Both checks there are `EXPECT_FALSE` on `contains`. If one of the reads named a file that was never written, `readFile` would probably return an empty string, and an empty string contains neither `layout:` nor `>4,13</text>`. The check would pass without having looked at the exported image. The second check on `fn2.svg`, which expects no `>A</text>`, has the same weakness.

I therefore want two members in the fixture, next to `printTo`. `exportKeyMap` takes a file name, queues its path and triggers the action. `exportedSvg` calls `exportKeyMap` and then returns the text of that same file. It takes over the body of `svgText`, so the conversion from the bytes to a `QString` stays as it is. Since all the SVG reads come directly after their own export, `svgText` has no use left and can give way to `exportedSvg`. Keeping it would leave open the way to read a file under a second name.

An alternative is to keep `svgText` and only add the export step. That shortens the tests, but the name of an SVG file would still be written at least twice, and the checks for absent text would stay exposed to a mismatch. Another alternative is one function that exports and returns the content for any format. It does not suit the other formats: the PDF tests count pages through `pdfPageCount`, the PNG test loads a `QImage`, and the refused names produce no content at all. Those exports need the plain step and their own check afterwards.

`exportKeyMap` cannot be const, because it assigns to `files.paths`, and so `exportedSvg` cannot be const either, although `svgText` is. That causes no trouble, because the test bodies run on a non-const fixture. Both functions take a `const QString&` like `pathIn`, so the string literals in the tests convert as they do today.

The PNG case needs some care with the order. Today the path for `fn2.png` is queued first, then the handler for the width dialog is pushed, and then the action is triggered. With `exportKeyMap` the handler has to be pushed before the call, so the path is queued after the handler. This makes no difference to the result: the two queues are separate, and both are read only while the action runs. The handler still sees 670 as the initial width and sets 1340, and the image is still expected to be 1340 wide.

The `none.png` case is also an export that chooses a file. What is cancelled there is the width dialog, because no handler is queued for it and the scripted dialogs reject a dialog when their queue is empty. It can therefore use `exportKeyMap("none.png")`, and the check that the file does not exist keeps its meaning. A test that wants the file dialog itself cancelled should go on calling `trigger` with an empty `files.paths`, since `exportKeyMap` always supplies a path.

Two examples show that the behaviour is the same. For `normal.svg`, the present statements queue that path, trigger the action and read `normal.svg`; `exportedSvg("normal.svg")` does these three things in the same order, and `normal` holds the same text. For `no-such-folder/map.pdf`, `exportKeyMap` queues the same path in the missing folder, so the test still expects a second message box with the critical icon. For `fn2.svg` and `grid.svg`, the text is now read once into a local variable, and both checks look at that one string.

No new test is needed, because the existing checks pin down what matters, and each of them stays with its expected value. One limit remains as it is today: if an export wrote no `grid.svg` at all, the two checks for absent text would probably still pass. That concerns the strength of the check and not the repetition, so I leave it alone here.

@@ -37,7 +37,14 @@
         focus({0, 1, 1});
         typeKeys({evdevA});
     }
-    QString svgText(const QString& name) const {
+    // File, Export Key Map with the file `name` in the test's folder chosen.
+    void exportKeyMap(const QString& name) {
+        files.paths = {pathIn(name)};
+        trigger("actionExportKeyMap");
+    }
+    // Exports to the SVG file `name` and reads its text back.
+    QString exportedSvg(const QString& name) {
+        exportKeyMap(name);
         return QString::fromUtf8(QByteArray::fromStdString(readFile(pathIn(name))));
     }
     // A print dialog answer that prints into the PDF `path`, pages `from` to
@@ -70,8 +77,7 @@
 
 TEST_F(KeyMapCommands, ExportWritesTheFileChosenInItsFormat) {
     showPentraWithA();
-    files.paths = {pathIn("map.pdf")};
-    trigger("actionExportKeyMap");
+    exportKeyMap("map.pdf");
     ASSERT_EQ(files.shown.size(), 1u);
     const platform::FileDialogRequest& request = files.shown[0].request;
     EXPECT_TRUE(files.shown[0].save);
@@ -82,32 +88,27 @@
     EXPECT_EQ(pdfPageCount(pathIn("map.pdf")), 3);
 
     // An image shows the level in sight, with the key just typed.
-    files.paths = {pathIn("normal.svg")};
-    trigger("actionExportKeyMap");
-    const QString normal = svgText("normal.svg");
+    const QString normal = exportedSvg("normal.svg");
     EXPECT_TRUE(normal.contains(">Normal level</text>")) << normal.toStdString();
     EXPECT_TRUE(normal.contains(">A</text>"));
     EXPECT_TRUE(normal.contains(">Tavrix Pentra 16x8 Matrix - keys.asm</text>"));
 
     // A PNG asks how wide, at its natural width first.
     window->grid().setCurrentLevel(2);
-    files.paths = {pathIn("fn2.png")};
     dialogs.handlers.push_back([](QDialog& dialog) {
         auto& width = dynamic_cast<QInputDialog&>(dialog);
         EXPECT_EQ(width.intValue(), 670);
         width.setIntValue(1340);
         return int(QDialog::Accepted);
     });
-    trigger("actionExportKeyMap");
+    exportKeyMap("fn2.png");
     EXPECT_EQ(QImage(pathIn("fn2.png"), "PNG").width(), 1340);
     // Cancelled, nothing is written.
-    files.paths = {pathIn("none.png")};
-    trigger("actionExportKeyMap");
+    exportKeyMap("none.png");
     EXPECT_FALSE(QFile::exists(pathIn("none.png")));
-    files.paths = {pathIn("fn2.svg")};
-    trigger("actionExportKeyMap");
-    EXPECT_TRUE(svgText("fn2.svg").contains(">FN2 level</text>"));
-    EXPECT_FALSE(svgText("fn2.svg").contains(">A</text>"));
+    const QString fn2 = exportedSvg("fn2.svg");
+    EXPECT_TRUE(fn2.contains(">FN2 level</text>"));
+    EXPECT_FALSE(fn2.contains(">A</text>"));
     EXPECT_TRUE(boxes.shown.empty());
     // Exporting is no change to the table.
     EXPECT_EQ(window->document().fileName(), pathIn("keys.asm").toStdString());
@@ -117,12 +118,9 @@
 TEST_F(KeyMapCommands, AllLevelsOnEachKeyMakesOnePage) {
     showPentraWithA();
     item("actionKeyMapAllLevels")->setChecked(true);
-    files.paths = {pathIn("all.pdf")};
-    trigger("actionExportKeyMap");
+    exportKeyMap("all.pdf");
     EXPECT_EQ(pdfPageCount(pathIn("all.pdf")), 1);
-    files.paths = {pathIn("all.svg")};
-    trigger("actionExportKeyMap");
-    EXPECT_TRUE(svgText("all.svg").contains(">All levels</text>"));
+    EXPECT_TRUE(exportedSvg("all.svg").contains(">All levels</text>"));
     EXPECT_TRUE(QSettings().value(QStringLiteral("keyMapAllLevels")).toBool());
     item("actionKeyMapAllLevels")->setChecked(false);
     EXPECT_FALSE(QSettings().value(QStringLiteral("keyMapAllLevels")).toBool());
@@ -130,15 +128,13 @@
 
 TEST_F(KeyMapCommands, ExportRefusesANameOfNoKnownFormatAndReportsAFailedWrite) {
     showTable({Chip::Bevra, Matrix::M8x8});
-    files.paths = {pathIn("map.txt")};
-    trigger("actionExportKeyMap");
+    exportKeyMap("map.txt");
     EXPECT_FALSE(QFile::exists(pathIn("map.txt")));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(".pdf, .svg or .png"))
         << boxes.shown[0].text.toStdString();
 
-    files.paths = {pathIn("no-such-folder/map.pdf")};
-    trigger("actionExportKeyMap");
+    exportKeyMap("no-such-folder/map.pdf");
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].icon, platform::Icon::Critical);
     EXPECT_TRUE(boxes.shown[1].text.contains("no-such-folder"))
@@ -161,19 +157,16 @@
     trigger("actionChooseLayout");
     ASSERT_NE(window->shownLayout(), nullptr);
 
-    files.paths = {pathIn("sixty.svg")};
-    trigger("actionExportKeyMap");
-    const QString sixty = svgText("sixty.svg");
+    const QString sixty = exportedSvg("sixty.svg");
     EXPECT_TRUE(sixty.contains("layout: Sixty")) << sixty.left(2000).toStdString();
     // A layout key is labelled with its matrix position; the grid has none.
     EXPECT_TRUE(sixty.contains(">4,13</text>"));
 
     trigger("actionGridView");
     ASSERT_EQ(window->shownLayout(), nullptr);
-    files.paths = {pathIn("grid.svg")};
-    trigger("actionExportKeyMap");
-    EXPECT_FALSE(svgText("grid.svg").contains("layout:"));
-    EXPECT_FALSE(svgText("grid.svg").contains(">4,13</text>"));
+    const QString grid = exportedSvg("grid.svg");
+    EXPECT_FALSE(grid.contains("layout:"));
+    EXPECT_FALSE(grid.contains(">4,13</text>"));
 }
 
 TEST_F(KeyMapCommands, PrintGoesThroughThePrintDialogToThePrinter) {
